The tests of the full-page tick list and price table stay within a single column. A window wide enough for two columns is not tested, so a wrong page size, a missing second column or ticks repeated in both columns would go unnoticed there. Please cover a two-column window: how many ticks make a page, where paging up lands, which ticks head each column, and that fifteen prices fit on one page and are all shown. The narrow-window test should also confirm that exactly one column is drawn. The painter itself must not change.

The painter's `PageSize` is declared as columns times rows of the last client rectangle, but the full-page tests exercise only the rows half of that product. The price test works with "one page of ten", and the narrow-window test is about the column count being held at one. A painter that always used one column would satisfy both of them. I want a test in which the column count is a real factor.

The width rule can be read from the comment on the narrow test: 150 / 220 gives no column by plain division, so the count is held at one. A window of 450 pixels therefore gives two columns, with ten pixels left over. I choose 450 rather than exactly 440 because the case is about two columns and not about the boundary. The height stays at 208, as in the narrow test, which keeps ten rows per column, so a page should hold twenty entries.

For the ticks I feed 45 of them, one minute apart from 9:30. With a page of twenty, the newest page starts at index 40, and paging up moves the top to 20. With a page of ten the same 45 ticks would also start at 40, but paging up would give 30. The value after the key is therefore the one that separates the two page sizes, and the explicit check on `PageSize` makes such a failure easy to read.

The top index alone does not prove that the second column is drawn, or that it continues where the first one ends. After paging up, the page covers indexes 20 to 39, which are the ticks of 09:50 to 10:09. The first column should begin with 09:50 and the second with 10:00, both on the same row, with 10:00 further right. If both columns started from the same tick, 10:00 would be missing altogether. The neighbours 09:49 and 10:10 must not appear, which pins both ends of the page.

The column heading 时间 should appear once per column. `Text` answers only the first match, so it cannot tell one heading from two. I could count inside each test with a loop over `Texts()`, but two tests need the count, so a small fixture helper beside `Text` that collects every match is clearer. Changing `Text` itself is no good choice, because its callers rely on an optional single record.

That helper also sharpens the narrow test. At present it finds a heading at x 3 and y 29 and would still pass if a second heading were drawn beyond the right edge. Expecting exactly one 时间 and a page size of ten states what the test's name promises. The position checks stay as they are.

For the price table, fifteen prices are a useful number: they need two pages of ten but fit on one page of twenty. In the wide window the top should be 0 after drawing, and paging down should leave it there. With a page of ten, the newest page of the same table could not start at 0 and still hold the highest price. I also look up each price held by the painter among the drawn texts, using `PriceText` for the wording, so a column that is left out shows up as missing prices.

I do not check which column a given price stands in, nor where a price table of several pages begins. The tick case already covers the order of the columns, and the start of a last price page is a separate question that these tests do not need to settle. The existing test builds its seven prices inline, and the new one needs the same series with another length. A helper next to the one for ticks, taking the number of prices, serves both, and the seven-price test keeps exactly the same input: 10.00 upwards in steps of 0.01, each with a volume of 100.

One detail concerns the last quote. Both new tests set `m_lastReport` so that the prices have a previous close of 10.0 to be compared with. I give the quote the time 10:30, which is later than the newest of the 45 ticks at 10:14, so that its time cannot be mistaken for one of the tick times looked up. I set it after the records are fed, because taking in the first records of a day probably touches the painter's state, and the order then does not matter.

No production code is involved. The new expectations follow from the 220-pixel column width, the ten rows and the declared meaning of `PageSize`. The one assumption I make is that the full-page list writes its tick times as hours and minutes, in the way the column's tick list does; since the heading stands in the same place relative to the list, it is probably the same drawing routine.

@@ -105,6 +105,15 @@
         if (!m_recorder.FindText(s, &r))
             return std::nullopt;
         return r;
+    }
+    // Every text drawn with this content, in drawing order.
+    std::vector<plat::DrawRecord> AllTexts(const std::wstring& s) const
+    {
+        std::vector<plat::DrawRecord> found;
+        for (const plat::DrawRecord& r : Texts())
+            if (r.text == s)
+                found.push_back(r);
+        return found;
     }
     // The text written right-aligned at x on the row of the label (values of the normal metrics
     // stand level with their labels).
@@ -327,6 +336,15 @@
         const std::vector<BYTE> bytes = DealsBytes(1, 1, deals);
         Feed(Packet(PK_DEALS, n, bytes));
     }
+    // Prices from 10.00 upwards in steps of 0.01, each with the same volume.
+    void AddPrices(int n)
+    {
+        std::vector<price_pair_t> pairs;
+        for (int i = 0; i < n; ++i)
+            pairs.push_back({10.0f + 0.01f * i, 100});
+        const std::vector<BYTE> bytes = PriceTableBytes(kStock, pairs);
+        Feed(Packet(PK_PRICE_TABLE, 1, bytes));
+    }
     // What the view does on a page key, then the painter's move.
     void Key(BOOL bUp)
     {
@@ -371,16 +389,36 @@
     EXPECT_TRUE(Text(L"浦发银行"));
 }
 
+// 450 / 220 gives two columns of ten rows, so a page holds twenty ticks. Of 45 ticks, one minute
+// apart from 9:30, the page before the newest holds those at indexes 20 to 39: 9:50 heads the
+// first column and 10:00 the second.
+TEST_F(FullPageTest, AWideWindowContinuesThePageOfTicksInASecondColumn)
+{
+    Resize(450, 208);
+    m_painter.m_nDisplayMode = DETAIL_MODE_TICKS;
+    AddTicks(45);
+    m_painter.m_lastReport = Quote(kStock, At(10, 30), 10.0f, 10.0f);
+    Draw();
+    ASSERT_EQ(m_painter.PageSize(), 20);
+    EXPECT_EQ(m_painter.m_nDealTop, 40);
+    Key(TRUE);
+    EXPECT_EQ(m_painter.m_nDealTop, 20);
+    Draw();
+    EXPECT_EQ(AllTexts(L"时间").size(), 2u);
+    const auto first = Text(L"09:50"), second = Text(L"10:00");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->points[0].y, second->points[0].y);
+    EXPECT_LT(first->points[0].x, second->points[0].x);
+    EXPECT_FALSE(Text(L"09:49"));
+    EXPECT_FALSE(Text(L"10:10"));
+}
+
 // Seven prices fit on one page of ten, so the last page is also the first, and neither key may
 // move the top away from row 0.
 TEST_F(FullPageTest, APriceTableOfOnePageStaysOnIt)
 {
     m_painter.m_nDisplayMode = DETAIL_MODE_PRICES;
-    std::vector<price_pair_t> pairs;
-    for (int i = 0; i < 7; ++i)
-        pairs.push_back({10.0f + 0.01f * i, 100});
-    const std::vector<BYTE> bytes = PriceTableBytes(kStock, pairs);
-    Feed(Packet(PK_PRICE_TABLE, 1, bytes));
+    AddPrices(7);
     Draw();
     EXPECT_EQ(m_painter.m_nPriceTop, 0);
     m_painter.PageUp();
@@ -390,6 +428,22 @@
     EXPECT_TRUE(Text(L"分价表  PageUp:上翻 PageDown:下翻"));
 }
 
+// Fifteen prices need two pages of ten, but in two columns they fit on one page of twenty.
+TEST_F(FullPageTest, AWideWindowShowsFifteenPricesOnOnePage)
+{
+    Resize(450, 208);
+    m_painter.m_nDisplayMode = DETAIL_MODE_PRICES;
+    AddPrices(15);
+    m_painter.m_lastReport = Quote(kStock, At(10, 30), 10.0f, 10.0f);
+    Draw();
+    ASSERT_EQ(m_painter.PageSize(), 20);
+    EXPECT_EQ(m_painter.m_nPriceTop, 0);
+    for (const auto& p : m_painter.m_prices)
+        EXPECT_TRUE(Text(m_painter.PriceText(p.first).GetString())) << p.first;
+    m_painter.PageDown();
+    EXPECT_EQ(m_painter.m_nPriceTop, 0);
+}
+
 // 150 / 220 gives no column by plain division, so the count is held at one. The column headings
 // stand 5 pixels below the 24-pixel strip at the top.
 TEST_F(FullPageTest, ANarrowWindowStillShowsOneColumn)
@@ -398,6 +452,8 @@
     m_painter.m_nDisplayMode = DETAIL_MODE_TICKS;
     AddTicks(3);
     Draw();
+    EXPECT_EQ(m_painter.PageSize(), 10);
+    EXPECT_EQ(AllTexts(L"时间").size(), 1u);
     const auto header = Text(L"时间");
     ASSERT_TRUE(header);
     EXPECT_EQ(header->points[0].x, 3);
